When the display colours dialog is applied, a colour field that holds something other than a number is accepted silently. A word is taken as colour 0, digits followed by other characters are taken as the leading digits, and a number too large for an int can turn into a different colour. A typing mistake therefore replaces a stored colour with one the user never chose. Such a field should be refused with a message that names the element, the part and the rejected text, and that element and the later ones should keep their stored values. Blank fields must still count as 0.

The apply step reads each element's FG and BG variables through Number, which hands the text to strtol with a null end pointer and casts the result to int. Because the end pointer is null, nothing in the function can tell where the number stopped or whether there was one at all. By the time ColorPairCheck sees the pair, it has two plain integers and no trace of what the user typed.

That loses information in three ways. Text without a leading number becomes 0, which is a real palette colour and not an error value. Text with a leading number keeps only the digits in front. A value outside the int range goes through a cast, so where long has 64 bits it can come out as a small and harmless-looking number.

Take the Edit element with FG "1O", where the second character is the letter O, and BG "2". At present Number gives 1 and 2, and if ColorPairCheck accepts that pair, "1,2" is stored in ZCOLOR.EDIT.EDIT. With FG "red" and BG "7" the pair becomes 0 and 7, and "0,7" is what would be stored. With FG "4294967297" and a 64-bit long, the cast yields 1. None of these is what the user asked for, and the only sign of it is a changed colour.

I want the parser to say whether the whole text is a colour number, so ParseColor returns a bool and delivers the value through a pointer. It passes a real end pointer to strtol and then requires that only blanks follow the number. For "1O" the rest is "O", so the text is refused. For "red" strtol converts nothing and leaves the end pointer at the start of the text, so the rest is the whole word and the same test refuses it without a separate condition.

Blank fields need care, because the present comment says outright that a blank field counts as colour 0. I keep that by testing for an all-blank text first and returning true with 0. The blank characters are the ones strtol skips in front of a number in the C locale, and I allow the same set behind it. So "", "   ", " 14" and "14 " give the same values as they do now, and a sign in front is still read by strtol.

For the range I check errno for ERANGE and compare against INT_MIN and INT_MAX. The comparison covers a long wider than int, and errno covers a platform where the two have the same size and strtol merely saturates. A number that fits an int but is no valid palette index, such as 99 or -1, is not my concern here: it still goes to ColorPairCheck, which is the function that validates colour pairs and has its own messages for them.

One alternative is to turn bad text into -1 and let ColorPairCheck refuse it. That takes less code, but the user who typed "red" would probably read a complaint about a number that was never entered. It would also make this file depend on exactly how ColorPairCheck judges a negative index. A message that names the element, the part and the text tells the user what to correct, for example "Edit FG is not a color number: red". The quoted text matters, because the dialog's opener presets its fields from the stored values, so the mistyped text is probably gone when the dialog returns. I limit the quote to 16 characters, since a variable can hold far more than a dialog field.

Another alternative is to refuse the whole dialog before storing anything, perhaps through DlgRefuse. The comment in the apply loop defines a refusal differently: it ends only the loop, the elements before it are already stored, and the write and redisplay still run. DlgApply.h describes DlgRefuse as showing the message and then the dialog again, so using it with an early return would skip the write of the earlier elements. A second kind of refusal with different consequences would be hard to explain, so bad text leaves the loop exactly as a refused pair does.

The apply step also takes in every pair before it checks or stores the first one, and I want to keep that. The result of parsing therefore has to be remembered per element, which two int arrays cannot do. A small PairInput record holds fg, bg and the name of the part that failed, or null when the pair can be checked. When both parts are bad, FG is the one reported, so each apply gives at most one message of this kind.

Reporting has to wait for the checking loop as well. If the reading loop showed the message, bad text in a later element would be announced before ColorPairCheck had judged the earlier ones, and the user could get two messages for one apply. With the test placed directly before ColorPairCheck, the first refused element in table order is the one reported, whichever rule it breaks.

One consequence concerns stored values that are already malformed. A stored "1,2,3" is split at the first comma, so the BG field holds "2,3", which applies as 2 today and will be refused until it is corrected. I think that is right, because the field visibly contains something that is not a colour. Pairs such as "1,2", which the existing tests preset for the elements before applying, parse to the same integers and reach ColorPairCheck unchanged.

A test should preset valid pairs, put "red" into the FG variable of Find, and apply. It should find the elements before Find stored, Find and the later ones unchanged, and SessMsgCount higher by one. The same check with "1O" and "4294967297" pins the trailing-text and range rules. A blank part beside a valid one, and a number with blanks around it, should still give the integers they give now.

@@ -3,8 +3,11 @@
 // their alternate character (DisplayCodes).
 #include "dialogs/DlgDisplay.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/OptionsSettings.h"
@@ -19,6 +22,9 @@
 
 // A pair part holds at most this many characters.
 constexpr size_t kPartMax = 7;
+
+// The characters strtol skips in front of a number; a colour field may hold them on either side.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // Ties the element name used in the dialog's variable names to the stored setting that holds its
 // "fg,bg" value.
@@ -28,6 +34,15 @@
     // The number ColorPairCheck gets. It is not the table index: "Hex" stands at index 13 but has
     // pair 14, so keep it explicit when rows move.
     int pair;
+};
+
+// What the two fields of one element hold when the dialog is applied.
+struct PairInput {
+    int fg;
+    int bg;
+    // "FG" or "BG" when that part is not a colour number (FG when both are not); null when the
+    // pair is ready for ColorPairCheck.
+    const char *badPart;
 };
 
 // In the order the opener presets and the apply checks them.
@@ -59,10 +74,41 @@
     return std::string("ColorsDisplay.") + element + "." + part;
 }
 
-// Text that does not start with a number yields 0, so a blank field counts as colour 0.
-int Number(SessionRec *sess, const std::string &var)
-{
-    return static_cast<int>(std::strtol(VarStoreGet(sess, var.c_str()), nullptr, 10));
+// Reads a whole field as one decimal number, blanks around it allowed; a blank field counts as
+// colour 0. False for any other text and for a number that no int can hold. Whether the number is
+// a valid colour is left to ColorPairCheck.
+bool ParseColor(const char *text, int *color)
+{
+    *color = 0;
+    if (text[std::strspn(text, kBlanks)] == '\0')
+        return true;
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    // Without any number, end is the start of the text, so this refuses "red" as well as "1x".
+    if (end[std::strspn(end, kBlanks)] != '\0')
+        return false;
+    *color = static_cast<int>(number);
+    return true;
+}
+
+PairInput ReadPair(SessionRec *sess, const char *element)
+{
+    PairInput in = {0, 0, nullptr};
+    if (!ParseColor(VarStoreGet(sess, PartVar(element, "FG").c_str()), &in.fg))
+        in.badPart = "FG";
+    else if (!ParseColor(VarStoreGet(sess, PartVar(element, "BG").c_str()), &in.bg))
+        in.badPart = "BG";
+    return in;
+}
+
+// Quotes the start of the refused text, since the variable may hold far more than a field shows.
+void RefusePart(SessionRec *sess, const char *element, const char *part)
+{
+    SessMsgf(sess, "DLGCLRDSP5", "%s %s is not a color number: %.16s", element, part,
+             VarStoreGet(sess, PartVar(element, part).c_str()));
 }
 
 // Two upper-case hex digits, zero-padded: code 10 gives "DisplayCodes.Hex0A". Open and apply both
@@ -103,20 +149,24 @@
 
 void DlgColorsDisplayApply(SessionRec *sess)
 {
-    int fg[DISPLAY_ELEMENTS], bg[DISPLAY_ELEMENTS];
+    PairInput in[DISPLAY_ELEMENTS];
     // Takes in every pair before the first one is checked or stored.
-    for (int i = 0; i < DISPLAY_ELEMENTS; ++i) {
-        fg[i] = Number(sess, PartVar(kElements[i].name, "FG"));
-        bg[i] = Number(sess, PartVar(kElements[i].name, "BG"));
-    }
+    for (int i = 0; i < DISPLAY_ELEMENTS; ++i)
+        in[i] = ReadPair(sess, kElements[i].name);
     for (int i = 0; i < DISPLAY_ELEMENTS; ++i) {
         // A refusal ends only the loop. If "Find" (index 3) is refused, Edit, Browse and Select
         // are already stored, Find and all later elements keep their old values, and the write and
         // redisplay below still run.
-        if (ColorPairCheck(sess, kElements[i].pair, fg[i], bg[i]) != 0)
+        // Text that is not a number is refused here, in the element's turn, so that the first
+        // refused element is the one the message names.
+        if (in[i].badPart) {
+            RefusePart(sess, kElements[i].name, in[i].badPart);
+            break;
+        }
+        if (ColorPairCheck(sess, kElements[i].pair, in[i].fg, in[i].bg) != 0)
             break;
         char value[32];
-        std::snprintf(value, sizeof value, "%d,%d", fg[i], bg[i]);
+        std::snprintf(value, sizeof value, "%d,%d", in[i].fg, in[i].bg);
         VarStorePut(sess, kElements[i].variable, value);
     }
     OptionsWriteDisplayColors(sess);
